The virtual display support can hang a test run or report a wrong display. If xprop stalls, NetWmName stops reading after 10 s but then waits for its exit without limit, and the destructor waits the same way for a server that ignores SIGTERM. If the server stops partway through its number, Name gives the digits so far, which can point at another display. Startup should take its 20 s, and a title query its 10 s, as a total. After that the child should be ended, forcibly if need be, and the result should be empty. A server without a complete number should be stopped straight away.

Two child processes matter here, Xvfb and xprop, and both are read under a poll timeout. The timeout only protects the reads, though. What happens after a read gives up is unprotected, and that is where a test program can hang or pick up a wrong value.

The clearest case is NetWmName. When xprop connects to an X server that does not answer, it prints nothing and does not exit. The present loop gets 0 from poll after 10000 ms and leaves, the read end is closed, and then waitpid is called with options 0. That call blocks until xprop exits, which it has no reason to do. Closing the pipe does not help either, because a process that is not writing does not notice it. So the 10 s limit exists, but the function can still fail to return.

The destructor has the same shape. It sends SIGTERM and then waits without a limit. A healthy Xvfb exits promptly, but one that is stuck or stopped does not act on SIGTERM, and the test program then hangs at its very end, after its checks have run.

The constructor has a different fault. Its loop breaks on the line end, on end of file and on a failed read alike, and it also ends when poll times out. Afterwards the only question is whether number is empty. Suppose the server is about to report display 12 but dies after the byte '1'. The present code reads '1', then read returns 0, and the name becomes ":1". That is a plausible display name, and it may belong to another server on the machine, perhaps one started by a test running in parallel. With the line end required, the same input leaves c at '1', so DisplayName stays empty. The bytes '1', '2', '\n' still give ":12".

The limits are also per wait rather than in total: each byte in the constructor restarts the 20 s, and each chunk in NetWmName restarts the 10 s. In practice both programs write little, so this matters less than the hang. Still, a limit that has to cover reading and then reaping must be a single point in time, otherwise the two phases each get their own allowance. I therefore compute a deadline on steady_clock once per operation and pass it down. A steady clock is right because a change of the system time must not stretch or shorten the wait.

Three small helpers in an unnamed namespace carry this. ReadBefore polls for the time that is left and then reads, giving the byte count, 0 at end of file, or -1 when time runs out or a call fails. ReapBefore asks waitpid with WNOHANG every 5 ms until the child has gone or the deadline passes. EndChild sends SIGTERM, allows 5 s, and falls back to SIGKILL. Since both the server and xprop need the last two, writing that logic inside each function would only repeat it.

Polling waitpid is not elegant, but the alternatives are worse here. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which already has Qt's threads and the speech thread running. Calling SIGKILL immediately would be simpler for the server, but Xvfb removes its lock file and socket on an orderly exit, so SIGTERM should come first. The cost of the interval is that reaping xprop can take about 5 ms longer than a blocking waitpid would, which a title query can afford.

ReapBefore returns what waitpid returned rather than a bool, because three outcomes need telling apart. The child's pid means it was reaped, 0 means it is still running, and a negative value means there is no such child to wait for. EndChild sends SIGKILL only for 0, so it does not send a second signal to a pid that is no longer ours. For the same reason NetWmName calls EndChild only when reaped is 0. The check on spawned must stay in the final condition, since child starts as -1 and reaped is also -1 when nothing was spawned; comparing those two alone would let a failed spawn pass.

Now the stalled xprop under the new lines. ReadBefore returns -1 at the 10 s deadline, and ReapBefore checks once and gives 0. EndChild then terminates the process, and reaped differs from child, so the result is an empty QString. That takes about 10 s, or up to about 15 s if xprop also ignores SIGTERM. If xprop closes its output but lingers, the reaping uses up whatever remains of the same 10 s. One consequence is that an xprop which prints a title but exits too late now gives an empty title, where today the title would eventually come back. I accept that, because an empty title is already the documented answer when none is available, and CaptionsTest simply assigns the returned value.

When the constructor gets no complete number, the server is of no use to anyone, so I end it there instead of leaving it running until the object goes. Server then returns to -1, which makes the destructor's early return correct for this case and prevents it from signalling a pid that has already been reaped. The comment in the destructor has to mention this third reason for -1. A failed exec, with exit code 127, takes the same path: the pipe closes, the read gives 0, and the child is reaped at once.

The public interface stays as it is. Name still gives ":N" or an empty string, and a test that sets DISPLAY from it needs no change. The comment at the top of the source does need a new sentence, because it describes only a poll timeout on each read.

For tests, both programs are looked up through PATH, so small stand-in scripts can provoke each case. One Xvfb script should write a digit without a line end and exit, and Name should then be empty. Another should ignore SIGTERM after reporting a full number, and destruction should still finish after the grace period. An xprop script that sleeps for a minute should give an empty title well before that minute is over, with no child left to reap. An ordinary run should still return the window's title.

@@ -1,18 +1,57 @@
 /*
  * Starts Xvfb as a child process and learns the display number it chose from a pipe handed to it
  * with -displayfd; the destructor ends the server and reaps it. NetWmName separately runs xprop on
- * a window, collects what it prints, and takes the quoted title out of that output. Each read of a
- * pipe waits under a poll timeout. When the server never reports a number, Name stays empty.
+ * a window, collects what it prints, and takes the quoted title out of that output. Starting the
+ * server and asking for a title each have one deadline; a child that misses it is ended. When the
+ * server does not report a complete number, Name stays empty.
  */
 #include "VirtualDisplay.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Like read, but waits for data only until the deadline: the number of bytes, 0 once the writer
+// has closed its end, or -1 when the time is up or a call fails.
+ssize_t ReadBefore(TClock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd wait{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        return -1;
+    return ::read(fd, buffer, size);
+}
+
+// waitpid has no timeout of its own, so this asks every 5 ms. Returns the child's pid once it is
+// reaped, 0 when it still runs at the deadline, or -1 when waitpid fails.
+pid_t ReapBefore(TClock::time_point deadline, pid_t child, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped;
+}
+
+// Ends a child and reaps it. SIGTERM lets it clean up; SIGKILL follows if it is not gone in 5 s.
+void EndChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (ReapBefore(TClock::now() + std::chrono::seconds(5), child, status) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+} // namespace
 
 TVirtualDisplay::TVirtualDisplay(const char* screen) {
     int pipeFds[2];
@@ -44,27 +83,29 @@
     }
     // The server writes its display number and a line end once it accepts clients.
     std::string number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    // Reads one byte at a time up to the line end, with each wait capped at 20 s. For example, the
-    // bytes '1', '2', '\n' give the name ":12".
-    while (::poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
-            break;
+    // Reads one byte at a time up to the line end, for 20 s in all. For example, the bytes '1',
+    // '2', '\n' give the name ":12". Without the line end the number may be cut short, so it
+    // gives no name.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(20);
+    char c = 0;
+    while (ReadBefore(deadline, pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    ::close(pipeFds[0]);
+    if (c == '\n' && !number.empty()) {
+        DisplayName = QStringLiteral(":") + QString::fromStdString(number);
+        return;
     }
-    ::close(pipeFds[0]);
-    if (!number.empty())
-        DisplayName = QStringLiteral(":") + QString::fromStdString(number);
+    // Nobody can use a server without a name.
+    EndChild(Server);
+    Server = -1;
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
-    // Server is still -1 when pipe or fork failed. Otherwise waitpid reaps the stopped server so
-    // that no zombie is left behind.
+    // Server is -1 when pipe or fork failed, or when the constructor already ended a server that
+    // reported no complete number.
     if (Server <= 0)
         return;
-    ::kill(Server, SIGTERM);
-    ::waitpid(Server, nullptr, 0);
+    EndChild(Server);
 }
 
 QString NetWmName(unsigned long windowId) {
@@ -86,23 +127,23 @@
     const int spawned = ::posix_spawnp(&child, "xprop", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    // xprop has 10 s in all, to print the title and to exit.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
     std::string output;
     if (spawned == 0) {
         char buffer[512];
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        // Collects output until xprop closes its stdout (read returns 0), or until 10 s pass with
-        // nothing to read.
-        while (::poll(&wait, 1, 10000) > 0) {
-            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
+        ssize_t got = 0;
+        while ((got = ReadBefore(deadline, pipeFds[0], buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<std::size_t>(got));
-        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed spawn, an abnormal end or a non-zero exit status all give an empty title.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    const pid_t reaped = spawned == 0 ? ReapBefore(deadline, child, status) : -1;
+    if (reaped == 0)
+        EndChild(child);
+    // A failed spawn, a missed deadline, an abnormal end or a non-zero exit status all give an
+    // empty title.
+    if (spawned != 0 || reaped != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return {};
     // _NET_WM_NAME(UTF8_STRING) = "Talvoro"
